The tests of the two estimate prints leave gaps. The picker's print is compared with a run of the materials list, but the comparison is written out twice. The screens' print is only counted, so a wrong estimate or wrong sections would pass. No picker or screens test covers a printer that fails partway through the copies, and none covers cancelling the picker's print dialog after opening printer setup.

Check the content of the screens' print as the picker's is checked, cover those endings, and keep the comparison in one place. Existing checks must stay, and the program must not change.

Two tests already answer the most useful question about an estimate print: are the copies what one run of PrintMaterialsList gives for the same estimate, customer and mask? Both answer it with their own block, which loads the screens, copies the grade names from list 0, builds a MaterialsListInput and captures the pages. The blocks differ only in where the estimate and customer come from and in the date text.

That repetition probably explains why ScreensPrintReturnsToTheSameScreen stops short. It presses Print, expects asked() to be 1, and then checks CurrentScreen and the window height. The pages themselves are never read. If the screens' print used a stale estimate or ignored the chosen sections, asked() would still be 1 and the test would pass.

The endings other than success are thin as well. Of the three picker tests that print, two use "2" copies and one leaves the number as the dialog starts, all on a printer that works. CapturedJobs offers failJobOnLine, and MaterialsListResult::PrinterFailed is documented as telling the user, discarding the job and printing no further copies. That is a promise about the loop over the copies, so it needs a test that asks for more copies than the printer survives.

I start with the comparison. A free function, materialsListLines, takes the program, the printed estimate, the customer, the mask and the date, and returns the captured lines. The customer is passed by value because MaterialsListInput holds a non-const reference to it and the driver may write the company over it. The estimate is copied before LoadSpecScreens, so the record that reaches the report stays as it was captured.

The present blocks use ASSERT_TRUE and ASSERT_EQ, which need a function returning void. In a function that returns lines, a refused load therefore becomes ADD_FAILURE with an empty result, and the printing result is checked with EXPECT_EQ. Nothing is loosened by this: either problem still fails the test, and an empty result would also differ from the printed copies.

A golden file for the screens' print would be the other way to check its content. I prefer the direct run because the existing estimate tests already use it and because it isolates the flow. A change in the report's layout belongs to the materials list's own checks, while a difference here points to the estimate, the mask or the copies. It also needs no extra data file.

For the screens, the estimate has to be captured while the dialog is open. The header describes printFromScreens as copying the screens into the estimate first and showing the dialog afterwards, so at that moment CurrentEstimate is what the copies are made from. The menu's picker test captures its records at the same point. Reading the estimate after the print would probably give the same record, but it would rest on nothing touching it in between.

The dialog steps are the second repeated piece: clear box 4 if it is ticked, click box 10, wait until the text of the copies box is selected, type the number, press Print. I move them to printPricedWithoutRoof with the number of copies as an argument. Box 10 keeps its single unconditional click. Changing that to a click only when the box is clear would hide a change in its starting value, which the mask checks notice today.

Waiting for the selection matters more once the number varies. Starting from one copy, typing "3" over the selected "1" gives 3, whereas typing it beside an unselected "1" would ask for 13 or 31. The wait therefore belongs in the shared steps, where no caller can forget it. The price file is the third repeated piece, and writeSamplePrices serves both folders.

The hook in PickerPrintsTwoCopiesLikeTheMaterialsListItself returns silently when the modal is not a frmPrtSel, and the one in the screens test simply does nothing. Another modal would then stay open and block the call. The fixture's whenDialogShown reports the missing dialog and hides whatever came up instead, so the print call can return and the failure has a message.

For the failing printer I ask the picker for three copies and fail job 1 in one round and job 2 in the other, each on line 5. With job 2 failing, asked() must be 2: the first copy is complete and equal to the direct run, the second is aborted with documentsEnded() at 0, and a third printer is never requested. With only two copies this round could not tell stopping from simply having finished, which is why the number is 3. In both rounds requests must hold one message. I do not pin its wording, because that belongs to the materials list.

The screens get a failure case too, with two copies and job 1 failing. It expects one printer, one message, CurrentScreen still at 4 and the height back at 400. This matters because the form shrinks while printing, and a restoring step that runs only after success would leave the user with a shortened window. A single failing round is enough here, since the picker test already covers the position of the failure among the copies.

The cancel case clicks cmdpsetup first and then cmdPrintCancel. It expects the dialog to be visible after the setup, printerDialogs to be 1 and asked() to be 0. It also expects the screens to be unloaded and the window to have its title and height again. Opening the setup and then changing one's mind is an ordinary sequence, and one test can follow it without a second fixture.

As a concrete comparison, suppose the screens' print produced one document for the wrong sections. Under the present lines asked() is 1, CurrentScreen is 4 and the height is 400, so everything passes. Under the new lines the captured lines of job 1 differ from the direct run made with PrintSelectMask, and the test fails. A correct print gives equal lines and documentsEnded() of 1. What remains to be checked by a run is that the screens' print takes its customer from CurrentCustomer, as the picker's evidently does. I expect it to, because the fixture sets that record for both.

@@ -87,6 +87,60 @@
 };
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The sample items as qvdata03.db: one string of consecutive price lines, written as raw bytes.
+void writeSamplePrices(const test::ScratchFolder& scratch)
+{
+    std::string prices;
+    for (const test::PriceItemSpec& item : test::samplePriceItems())
+        prices += test::priceLine(item);
+    scratch.write("qvdata03.db", test::bytesOf(prices));
+}
+
+// Answers the dialog of an estimate with Print: box 4 clear, box 10 ticked, so many copies.
+void printPricedWithoutRoof(frmPrtSel& dialog, const QString& copies)
+{
+    // Box 4 is clicked only when it is ticked, so it ends up clear whatever the dialog starts
+    // with. Box 10 gets one plain click.
+    if (dialog.chkPrtSel(4)->isChecked())
+        click(dialog.chkPrtSel(4));
+    click(dialog.chkPrtSel(10));
+    dialog.txtPrintCopies()->setFocus();
+    // Entering the box selects its text once the focus event is through; type over it. Without
+    // the wait the number would be added to the digits already there.
+    EXPECT_TRUE(test::eventually([&] {
+        return dialog.txtPrintCopies()->selectedText() == dialog.txtPrintCopies()->text();
+    }));
+    QTest::keyClicks(dialog.txtPrintCopies(), copies);
+    click(dialog.cmdPrintOK());
+}
+
+// What one run of the materials list itself prints from the program's folder and company, so a
+// difference from a flow's copies comes from the flow around the report.
+std::vector<std::string> materialsListLines(const Program& program, const EstimateRecord& printed,
+                                            CustomerRecord customer, std::uint16_t mask, const std::string& date)
+{
+    SpecScreens screens;
+    // The load is given a copy, so the estimate stays as it was for the run below.
+    EstimateRecord loaded = printed;
+    if (!LoadSpecScreens(*program.folder, test::existingEstimateRequest(), loaded, screens).loaded) {
+        ADD_FAILURE() << "the screens did not load for the direct run";
+        return {};
+    }
+    // The grade names come from the first pick list of the screens. at() throws if the list is
+    // shorter than the array, rather than reading past its end.
+    FramingGradeNames grades{};
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        grades[i] = screens.list(0).entries.at(i);
+    PriceTables prices;
+    FormulaAdjustments adjustments;
+    MaterialsListInput input{printed, customer, program.CompanyInfo, prices, adjustments, grades,
+                             *program.folder, {}, test::TestMessageTitle, date};
+    PageCapturePrinter direct;
+    ReportState state;
+    EXPECT_EQ(PrintMaterialsList(mask, input, direct, state), MaterialsListResult::Printed);
+    return test::captureLines(direct);
+}
 
 TEST(PrintFlows, ListsFromTheMenuPrintTheirGoldens)
 {
@@ -197,11 +251,7 @@
 void writePickerFolder(test::ScratchFolder& scratch)
 {
     test::writeShippedScreenFiles(scratch);
-    std::string prices;
-    // The price file is built as one string of consecutive price lines and written as raw bytes.
-    for (const test::PriceItemSpec& item : test::samplePriceItems())
-        prices += test::priceLine(item);
-    scratch.write("qvdata03.db", test::bytesOf(prices));
+    writeSamplePrices(scratch);
     // The adjustments' file, which the materials list would otherwise create empty.
     scratch.write("qvdata04.dat", {});
     // Pins the customer number of the first estimate, because the tests rely on it belonging to
@@ -251,20 +301,7 @@
             // will be printed from and the program may hold others once the picker is closed.
             printed = shown.program.estimates.CurrentEstimate;
             customer = shown.program.customers.CurrentCustomer;
-            // Box 4 is clicked only when it is ticked, so it ends up clear whatever the dialog
-            // starts with. Box 10 gets one plain click.
-            if (dialog->chkPrtSel(4)->isChecked())
-                click(dialog->chkPrtSel(4));
-            click(dialog->chkPrtSel(10));
-            dialog->txtPrintCopies()->setFocus();
-            // Entering the box selects its text once the focus event is through; type over it.
-            EXPECT_TRUE(test::eventually([&] {
-                return dialog->txtPrintCopies()->selectedText() == dialog->txtPrintCopies()->text();
-            }));
-            // The 2 replaces the selected text. Without waiting for the selection it would be
-            // added to the digits already there and ask for a different number of copies.
-            QTest::keyClicks(dialog->txtPrintCopies(), "2");
-            click(dialog->cmdPrintOK());
+            printPricedWithoutRoof(*dialog, "2");
         });
         click(print);
         // The click returns after the dialog has closed and the copies are printed, so the mask
@@ -284,29 +321,12 @@
     // than one document of double length.
     ASSERT_EQ(shown.jobs.asked(), 2);
     EXPECT_EQ(trimBlanks(customer.CustName), "JOHN SAMPLE");
-    // Each copy is what one run of the materials list prints from the same input and mask.
-    PageCapturePrinter direct;
-    PriceTables prices;
-    FormulaAdjustments adjustments;
-    SpecScreens screens;
-    // The load is given a copy, so the estimate captured from the dialog stays as it was for the
-    // direct run below.
-    EstimateRecord loaded = printed;
-    ASSERT_TRUE(LoadSpecScreens(*shown.program.folder, test::existingEstimateRequest(), loaded, screens).loaded);
-    // The grade names come from the first pick list of the screens. at() throws if the list is
-    // shorter than the array, rather than reading past its end.
-    FramingGradeNames grades{};
-    for (std::size_t i = 0; i < grades.size(); ++i)
-        grades[i] = screens.list(0).entries.at(i);
-    // The direct run gets the captured records, the same folder and the same mask, so any
-    // difference from the copies comes from the flow around the report.
-    MaterialsListInput input{printed, customer, shown.program.CompanyInfo, prices, adjustments, grades,
-                             *shown.program.folder, {}, "Quorvant Help Notice", PageHeaderDate()};
-    ReportState state;
-    ASSERT_EQ(PrintMaterialsList(mask, input, direct, state), MaterialsListResult::Printed);
+    // Each copy is what one run of the materials list prints from the captured records and mask.
+    const std::vector<std::string> direct =
+        materialsListLines(shown.program, printed, customer, mask, PageHeaderDate());
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(shown.jobs.lines(copy), test::captureLines(direct));
+        EXPECT_EQ(shown.jobs.lines(copy), direct);
         EXPECT_EQ(shown.jobs.job(copy).documentsEnded(), 1);
     }
     // Two empty documents would also be equal, so this makes sure that the copies contain priced
@@ -374,10 +394,7 @@
         program.folder = std::make_unique<DataFolder>(scratch.path());
         program.makePrinter = jobs.factory();
         test::writeShippedScreenFiles(scratch);
-        std::string prices;
-        for (const test::PriceItemSpec& item : test::samplePriceItems())
-            prices += test::priceLine(item);
-        scratch.write("qvdata03.db", test::bytesOf(prices));
+        writeSamplePrices(scratch);
         // The current records are set directly instead of being read through a picker, so these
         // tests exercise the printing from the point where an estimate is already shown.
         program.estimates.CurrentEstimate = test::crawlSpaceEstimate();
@@ -388,6 +405,27 @@
         // The height of 400 is checked after printing, to show that the window gets its size back.
         checklist.resize(600, 400);
     }
+    // Arms the action for the print dialog; call it before the print starts. Any other modal is
+    // hidden, so that the print returns and the test fails with a message.
+    static void whenDialogShown(std::function<void(frmPrtSel&)> inDialog)
+    {
+        test::whenModalShown([inDialog](QWidget* modal) {
+            auto* dialog = qobject_cast<frmPrtSel*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the print dialog did not come up";
+                if (modal)
+                    modal->hide();
+                return;
+            }
+            inDialog(*dialog);
+        });
+    }
+    // The direct run for an estimate with the mask last chosen and the date of services().
+    std::vector<std::string> directLines(const EstimateRecord& printed) const
+    {
+        return materialsListLines(program, printed, test::sampleCustomer(), program.printing.PrintSelectMask,
+                                  "12-19-2026");
+    }
     // The date is fixed here, so the comparison run can be given the same text and no date has to
     // be replaced.
     PrintReportServices services()
@@ -404,22 +442,11 @@
     PickerOnFolder picker;
     std::uint16_t mask = 0;
     QString captionWhilePrinting;
-    test::whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPrtSel*>(modal);
-        if (!dialog)
-            return;
+    picker.whenDialogShown([&](frmPrtSel& dialog) {
         // The caption is read inside the hook because the plan number stands there only while
         // printing is under way; afterwards the former title must be back.
         captionWhilePrinting = picker.checklist.windowTitle();
-        if (dialog->chkPrtSel(4)->isChecked())
-            click(dialog->chkPrtSel(4));
-        click(dialog->chkPrtSel(10));
-        dialog->txtPrintCopies()->setFocus();
-        EXPECT_TRUE(test::eventually([&] {
-            return dialog->txtPrintCopies()->selectedText() == dialog->txtPrintCopies()->text();
-        }));
-        QTest::keyClicks(dialog->txtPrintCopies(), "2");
-        click(dialog->cmdPrintOK());
+        printPricedWithoutRoof(dialog, "2");
     });
     printShownEstimate(picker.program, picker.checklist, picker.services());
     mask = picker.program.printing.PrintSelectMask;
@@ -429,26 +456,13 @@
     EXPECT_EQ(mask & (16 | 1024), 1024);
     ASSERT_EQ(picker.jobs.asked(), 2);
     // Each copy is what one run of the materials list prints from the same input and mask.
-    PageCapturePrinter direct;
-    CustomerRecord customer = test::sampleCustomer();
-    PriceTables prices;
-    FormulaAdjustments adjustments;
-    FramingGradeNames grades{};
-    SpecScreens screens;
-    EstimateRecord loaded = test::crawlSpaceEstimate();
-    ASSERT_TRUE(LoadSpecScreens(*picker.program.folder, test::existingEstimateRequest(), loaded, screens).loaded);
-    for (std::size_t i = 0; i < grades.size(); ++i)
-        grades[i] = screens.list(0).entries.at(i);
-    MaterialsListInput input{picker.program.estimates.CurrentEstimate, customer, picker.program.CompanyInfo, prices,
-                             adjustments, grades, *picker.program.folder, {}, "Quorvant Help Notice", "12-19-2026"};
-    ReportState state;
-    ASSERT_EQ(PrintMaterialsList(mask, input, direct, state), MaterialsListResult::Printed);
+    const std::vector<std::string> direct = picker.directLines(picker.program.estimates.CurrentEstimate);
     // With box 4 clear and box 10 ticked, the copies must have sub totals but no ROOF SYSTEM line.
     EXPECT_GT(test::countLinesWith(picker.jobs.lines(1), "Sub Total for"), 0);
     EXPECT_EQ(test::countLinesWith(picker.jobs.lines(1), "ROOF SYSTEM"), 0);
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(picker.jobs.lines(copy), test::captureLines(direct));
+        EXPECT_EQ(picker.jobs.lines(copy), direct);
         EXPECT_EQ(picker.jobs.job(copy).documentsEnded(), 1);
     }
     EXPECT_FALSE(picker.program.specScreens.loaded());
@@ -470,6 +484,52 @@
     EXPECT_EQ(picker.checklist.windowTitle(), QStringLiteral("Quorvant: Plan CheckList"));
 }
 
+TEST(PrintFlows, PickerCancelledAfterThePrinterSetupPrintsNothing)
+{
+    PickerOnFolder picker;
+    const QString title = picker.checklist.windowTitle();
+    bool openAfterSetup = false;
+    picker.whenDialogShown([&](frmPrtSel& dialog) {
+        // The setup opens over the print dialog, which must still be there to be answered.
+        click(dialog.cmdpsetup());
+        openAfterSetup = dialog.isVisible();
+        click(dialog.cmdPrintCancel());
+    });
+    printShownEstimate(picker.program, picker.checklist, picker.services());
+    EXPECT_TRUE(openAfterSetup);
+    EXPECT_EQ(picker.printerDialogs, 1);
+    EXPECT_EQ(picker.jobs.asked(), 0);
+    EXPECT_FALSE(picker.program.specScreens.loaded());
+    EXPECT_EQ(picker.checklist.windowTitle(), title);
+    EXPECT_EQ(picker.checklist.height(), 400);
+}
+
+TEST(PrintFlows, PickerStopsAtTheCopyThePrinterFailsOn)
+{
+    // Three copies are asked for, so at least one is still to come when the printer fails.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        PickerOnFolder picker;
+        const QString title = picker.checklist.windowTitle();
+        picker.jobs.failJobOnLine(failing, 5);
+        picker.whenDialogShown([](frmPrtSel& dialog) { printPricedWithoutRoof(dialog, "3"); });
+        printShownEstimate(picker.program, picker.checklist, picker.services());
+        // No printer is asked for after the failed one, and the user is told once.
+        ASSERT_EQ(picker.jobs.asked(), failing);
+        EXPECT_EQ(picker.requests.size(), 1u);
+        EXPECT_TRUE(picker.jobs.job(failing).aborted());
+        EXPECT_EQ(picker.jobs.job(failing).documentsEnded(), 0);
+        // The copies before the failure are whole.
+        const std::vector<std::string> direct = picker.directLines(picker.program.estimates.CurrentEstimate);
+        for (int copy = 1; copy < failing; ++copy) {
+            EXPECT_EQ(picker.jobs.lines(copy), direct);
+            EXPECT_EQ(picker.jobs.job(copy).documentsEnded(), 1);
+        }
+        EXPECT_FALSE(picker.program.specScreens.loaded());
+        EXPECT_EQ(picker.checklist.windowTitle(), title);
+    }
+}
+
 TEST(PrintFlows, ScreensPrintReturnsToTheSameScreen)
 {
     PickerOnFolder picker;
@@ -478,16 +538,40 @@
     test::loadShipped(picker.program.specScreens, picker.program.estimates.CurrentEstimate,
                       test::existingEstimateRequest());
     picker.program.specScreens.CurrentScreen = 4;
-    test::whenModalShown([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<frmPrtSel*>(modal))
-            click(dialog->cmdPrintOK());
+    EstimateRecord printed;
+    picker.whenDialogShown([&](frmPrtSel& dialog) {
+        // The screens are copied into the estimate before the dialog opens, so this is the record
+        // the copy is made from.
+        printed = picker.program.estimates.CurrentEstimate;
+        click(dialog.cmdPrintOK());
     });
     // Through the entry's hook, as the screens' Print calls it.
     withPrintHooks({}, picker.services()).printScreens(picker.program, picker.checklist);
-    EXPECT_EQ(picker.jobs.asked(), 1);
+    ASSERT_EQ(picker.jobs.asked(), 1);
+    // The sections are those the dialog starts with; the copy must be the materials list of them.
+    const std::vector<std::string> direct = picker.directLines(printed);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(picker.jobs.lines(1), direct);
+    EXPECT_EQ(picker.jobs.job(1).documentsEnded(), 1);
     EXPECT_EQ(picker.program.specScreens.CurrentScreen, 4);
     EXPECT_EQ(picker.checklist.height(), 400);
 }
 
+TEST(PrintFlows, ScreensPrintStoppedByThePrinterReturnsToTheSameScreen)
+{
+    PickerOnFolder picker;
+    test::loadShipped(picker.program.specScreens, picker.program.estimates.CurrentEstimate,
+                      test::existingEstimateRequest());
+    picker.program.specScreens.CurrentScreen = 4;
+    picker.jobs.failJobOnLine(1, 5);
+    picker.whenDialogShown([](frmPrtSel& dialog) { printPricedWithoutRoof(dialog, "2"); });
+    withPrintHooks({}, picker.services()).printScreens(picker.program, picker.checklist);
+    // The second copy is not tried, and the form comes back as after a print that succeeds.
+    EXPECT_EQ(picker.jobs.asked(), 1);
+    EXPECT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(picker.program.specScreens.CurrentScreen, 4);
+    EXPECT_EQ(picker.checklist.height(), 400);
+}
+
 }  // namespace
 }  // namespace qv
